The batch tests ignore the place that a batch hands to its finished callback, so a wrong place, or a call made before the result file is there, would pass unnoticed. The study runner depends on both. Please have the tests pin down that each call names an experiment whose result is already written, names it once, and that an experiment whose result cannot be written is not named.

`CExperimentBatch::OnFinished` promises two things: the callback runs once an experiment's result is written, and it receives that experiment's place in the batch. The callback in the pause test leaves its `std::size_t` parameter unnamed and only increments `finished`, pausing the batch at the first call. It therefore checks how often it is called, but neither the place nor the moment. `CStudyRun::RunMissing` passes the same promise on, and `CStudyRunner` shows results as they finish, so it probably reads the result file from inside this callback. A wrong place or an early call would matter there.

Suppose the batch handed over a running count of ended experiments instead of the place. With seven experiments the pause test would still see seven calls, and `finished` would count them just the same. A count is a permutation of the places whenever everything succeeds, so a test in which all experiments finish cannot reliably tell the two apart. I therefore want a batch with a hole in it. Of five experiments, the one at index 2 gets a result path below a regular file, which cannot be written. The correct places are then 0, 1, 3 and 4, while a running count gives 0, 1, 2 and 3 and fails the check that place 2 is absent.

For the moment of the call, I read the result inside the callback and keep the bytes in a map under their place. After `Run` returns, I compare them with the file as it finally stands. Checking only that the file exists would accept one that is still being written, whereas the byte comparison also demands that it is complete. The bytes must not be empty either, so that two empty reads cannot count as a match. The return value of `emplace` shows whether a place is named twice, and `at` rejects a place outside the batch.

The callback runs on the experiments' own threads and three jobs run at once, so the map needs a mutex, and the file has to include `<mutex>` itself. The file is read before the lock is taken, because only the map is shared. The batch gets a copy of the experiments, which keeps the result paths available to the callback and to the comparison afterwards.

The pause test deserves the cheaper form of the check too, because there the batch is held and its jobs change while experiments end. Its directories are named after the seed, which is 100 plus the place, so place 6 must already have `seed-106/result.json` when it is named. A place of 7 would lead to `seed-107`, which no experiment of that batch makes. This check comes before the increment, so the rule that exactly one call pauses the batch is untouched. An existence check is enough there, since the new test covers completeness.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "ModelFixture.h"
@@ -146,6 +147,34 @@
     EXPECT_FALSE(outcomes[1].m_Unwritten[0].m_Result);
 }
 
+// Whoever is told of a finished experiment can read its result at once.
+TEST(ExperimentBatchTest, AFinishedPlaceIsToldOnceWithItsResultWritten) {
+    const CBatchTrail trail;
+    const TempDir out;
+    std::vector<CBatchExperiment> experiments = Experiments(trail, out.Path(), 5);
+    // The place in the middle is never told, so a mere count of the experiments over, which would
+    // give 0 to 3, differs from the places 0, 1, 3 and 4.
+    WriteBytes(out.File("plain"), "");
+    experiments[2].m_ResultPath = out.File("plain") + "/result.json";
+    std::mutex mutex;
+    std::map<std::size_t, std::string> told;
+    CExperimentBatch batch(experiments, trail.m_Path, trail.m_Bytes);
+    batch.OnFinished([&](std::size_t place) {
+        const std::string bytes = ReadBytes(experiments.at(place).m_ResultPath);
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(told.emplace(place, bytes).second) << place;
+    });
+    const std::vector<CBatchOutcome> outcomes = batch.Run(3, 1, NEVER, NO_TICK);
+    EXPECT_FALSE(outcomes.at(2).m_bFinished);
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.count(2), 0u);
+    // What was read during the call is the whole file, not a part of it.
+    for (const auto& [place, bytes] : told) {
+        EXPECT_FALSE(bytes.empty()) << place;
+        EXPECT_TRUE(bytes == ReadBytes(experiments.at(place).m_ResultPath)) << place;
+    }
+}
+
 // Paused, no experiment ends and the workers wait, whatever the jobs; then
 // resumed with other jobs, the batch writes what it writes on one thread.
 TEST(ExperimentBatchTest, APauseHoldsEveryExperimentAndChangedJobsChangeNoResult) {
@@ -158,7 +187,10 @@
     CBatchControl control(3, 4);
     std::atomic<std::size_t> finished{0};
     CExperimentBatch batch(Experiments(trail, steered.Path(), 7), trail.m_Path, trail.m_Bytes);
-    batch.OnFinished([&](std::size_t) {
+    batch.OnFinished([&](std::size_t place) {
+        // The directory is named after the seed, which is 100 plus the place.
+        const std::string dir = "seed-" + std::to_string(100 + place);
+        EXPECT_TRUE(fs::exists(steered.Path() / dir / "result.json")) << dir;
         // The increment returns the new value, so exactly one call sees 1 and pauses the batch,
         // even when two experiments end together.
         if (++finished == 1)
